The enumeration tests run every type in the table through the same read checks, but writing is checked for ActivityType alone. If one of the other listed enumerations started to fold or change a number on its way out, the tests would still pass. Please make the table cover writing as well. Each listed enumeration should be shown to write its declared numbers unchanged. The same goes for its reserved number, the number just below its range and both int32 extremes, because those must not fold on writing. The existing read checks and hand-typed byte expectations should stay.

The table holds one `Row` per enumeration, with its first and last declared numbers, its reserved number, and a pointer to `readAs` for that type. That pointer is the row's only way to reach the codec, so a loop over `rows` can check reading and nothing else. Writing is checked outside the table, in `AreWrittenAsTheyAre`, and its expectations there use `ActivityType`, for example 77 and -1.

The rule itself is meant for enumerations in general. The comment in `onTheWire` says that a received number outside the declared ones folds to the reserved number, while writing sends any value unchanged. The first half of that rule is checked for each row, but the second half rests on one type. I know that `writeValue` currently sends `Int32` and `Enumeration` types through the same branch, so I expect the other types to behave correctly today. The gap is in what the tests would notice, not in the result.

The mistake that could slip through is easy to imagine. Someone who wants symmetry between the two directions could apply the folding on writing too, perhaps for one enumeration only. If `ActivityType` were left alone, the existing expectations would still hold. The agent would then receive a different number from the one the program holds, and no test would point at the cause.

`EmployeeCountCode` shows why this matters. Its range is 1 to 7 and its reserved number is 8, so 0 is undeclared. A value-initialised `user_info` nevertheless holds 0 in that member. Reading 0 gives 8, while writing 0 has to give `I 00 00 00 00`. Under the present lines only the read half is checked for this row. With the new lines the row's writer is called with `row.first - 1`, which is 0, and the result is compared with `onTheWire(0)`. A writer that folded would produce `I 00 00 00 08` and fail.

The smallest way to get there is to give `Row` a second function pointer beside `read`. The existing `written` takes the enumeration type itself, so its signature differs from type to type and it cannot be stored in a common member. I therefore add `writtenAs<E>`, which takes an int32, casts it to `E` and calls `written`. It mirrors the way `readAs` hides the type behind one signature. The cast is well defined for any int32, because these enumerations have `std::int32_t` as their fixed underlying type.

I considered writing separate expectations for each enumeration in `AreWrittenAsTheyAre`. That would repeat the ranges that the table already holds, and an enumeration added later could easily be forgotten there. With a `write` member the table stays the single list, and a new row takes part in both directions. The price is that each row names its type twice more instead of once, which I accept because it keeps the table plain aggregate data.

For the expected bytes I use `onTheWire`, which builds the message by shifting and does not call the writer under test. That keeps the comparison independent of `writeValue`. If `onTheWire` itself were wrong, comparing against it alone could mislead, so the hand-typed expectations in `AreWrittenAsTheyAre` stay in front of the new loop. They fix the literal form for 77 as `I 00 00 00 4D` and for -1 as `I FF FF FF FF`.

The declared numbers fit naturally into `DeclaredNumbersStandForThemselves`, because its loop already visits the inclusive range of each row. I add the write expectation next to the read one. For `KeyEncryptionType` and the number 3, which has no enumerator, the present lines check that 3 reads as 3. The new lines also check that it is written as `I 00 00 00 03`. I stream the number after the row name in the new expectation, since a mismatch between two byte strings is harder to read than one between two integers.

The undeclared numbers belong in `AreWrittenAsTheyAre`, because not folding them is what that test is about. For each row I take `row.first - 1`, `row.other` and both int32 extremes, and I add `row.first` and `row.last` so that the edges of the range stand beside their neighbours. The subtraction cannot overflow, because the smallest `first` in the table is 0. `row.other` is worth including because it is the value a program holds after reading an unknown number, and it has to go out as that same number. For `NetItemType` that means 2 is written as `I 00 00 00 02`.

The comment in `onTheWire` describes how the helpers and the table work together, and it says that the table runs read checks. That becomes incomplete, so I extend it to mention `writtenAs` and the write checks. The read expectations keep their values, and every new expectation follows from the rule that writing is a plain int32 write.

@@ -29,9 +29,10 @@
     // Checks how enumerations cross the wire. A received int32 keeps its value when it lies in the
     // type's declared numbers and folds to one reserved number otherwise, while writing sends any
     // value unchanged. onTheWire builds an int32 message, readAs passes it through a Cursor to
-    // readValue<E>, and the rows table runs the same read checks over each listed enumeration.
-    // Named lists and a holed test enumeration fix individual numbers and gaps. The unsigned copy
-    // keeps the shifts defined for negatives, so -1 becomes FF FF FF FF.
+    // readValue<E>, writtenAs sends a number through writeValue, and the rows table runs the same
+    // read and write checks over each listed enumeration. Named lists and a holed test enumeration
+    // fix individual numbers and gaps. The unsigned copy keeps the shifts defined for negatives,
+    // so -1 becomes FF FF FF FF.
     const auto unsignedNumber = static_cast<std::uint32_t>(number);
     // The message is 'I' followed by the four bytes, most significant first, which is the form
     // AreWrittenAsTheyAre expects from the writer.
@@ -55,6 +56,13 @@
     std::string out;
     hessianser::writeValue(value, out);
     return out;
+}
+
+// Takes the number as an int32 so that the writer for any enumeration has the one function type
+// that Row::write holds.
+template <class E>
+std::string writtenAs(std::int32_t number) {
+    return written(static_cast<E>(number));
 }
 
 struct Row {
@@ -65,34 +73,37 @@
     // 1.
     std::int32_t other;
     std::int32_t (*read)(std::int32_t);
+    std::string (*write)(std::int32_t);
 };
 
 // first and last bound an inclusive range, so every number between them must read back unchanged.
 // For KeyEncryptionType that includes 2 to 4, which lie between DES and AES128.
 const Row rows[] = {
-    {"BackupDataType", 0, 29, 30, readAs<BackupDataType>},
-    {"BackupSetType", 0, 3, 4, readAs<BackupSetType>},
-    {"ActivityType", 0, 30, 31, readAs<ActivityType>},
-    {"ActivityCompletion", 0, 35, 36, readAs<ActivityCompletion>},
-    {"EventLogType", 0, 2, 3, readAs<EventLogType>},
-    {"EventCategory", 0, 13, 14, readAs<EventCategory>},
-    {"ScheduleDetailType", 0, 3, 4, readAs<ScheduleDetailType>},
-    {"KeyEncryptionType", 0, 7, 8, readAs<KeyEncryptionType>},
-    {"ClientOSType", 0, 2, 3, readAs<ClientOSType>},
-    {"DayOfWeekCode", 0, 6, 7, readAs<DayOfWeekCode>},
-    {"EmployeeCountCode", 1, 7, 8, readAs<EmployeeCountCode>},
-    {"IndustryCode", 1, 8, 9, readAs<IndustryCode>},
-    {"SelectableItemType", 0, 13, 14, readAs<SelectableItemType>},
-    {"NetItemType", 0, 1, 2, readAs<NetItemType>},
-    {"BackupSetItemType", 0, 2, 3, readAs<BackupSetItemType>},
-    {"SSHAccessType", 0, 2, 3, readAs<SSHAccessType>},
-    {"RetentionTimeUnit", 0, 6, 7, readAs<RetentionTimeUnit>},
+    {"BackupDataType", 0, 29, 30, readAs<BackupDataType>, writtenAs<BackupDataType>},
+    {"BackupSetType", 0, 3, 4, readAs<BackupSetType>, writtenAs<BackupSetType>},
+    {"ActivityType", 0, 30, 31, readAs<ActivityType>, writtenAs<ActivityType>},
+    {"ActivityCompletion", 0, 35, 36, readAs<ActivityCompletion>, writtenAs<ActivityCompletion>},
+    {"EventLogType", 0, 2, 3, readAs<EventLogType>, writtenAs<EventLogType>},
+    {"EventCategory", 0, 13, 14, readAs<EventCategory>, writtenAs<EventCategory>},
+    {"ScheduleDetailType", 0, 3, 4, readAs<ScheduleDetailType>, writtenAs<ScheduleDetailType>},
+    {"KeyEncryptionType", 0, 7, 8, readAs<KeyEncryptionType>, writtenAs<KeyEncryptionType>},
+    {"ClientOSType", 0, 2, 3, readAs<ClientOSType>, writtenAs<ClientOSType>},
+    {"DayOfWeekCode", 0, 6, 7, readAs<DayOfWeekCode>, writtenAs<DayOfWeekCode>},
+    {"EmployeeCountCode", 1, 7, 8, readAs<EmployeeCountCode>, writtenAs<EmployeeCountCode>},
+    {"IndustryCode", 1, 8, 9, readAs<IndustryCode>, writtenAs<IndustryCode>},
+    {"SelectableItemType", 0, 13, 14, readAs<SelectableItemType>, writtenAs<SelectableItemType>},
+    {"NetItemType", 0, 1, 2, readAs<NetItemType>, writtenAs<NetItemType>},
+    {"BackupSetItemType", 0, 2, 3, readAs<BackupSetItemType>, writtenAs<BackupSetItemType>},
+    {"SSHAccessType", 0, 2, 3, readAs<SSHAccessType>, writtenAs<SSHAccessType>},
+    {"RetentionTimeUnit", 0, 6, 7, readAs<RetentionTimeUnit>, writtenAs<RetentionTimeUnit>},
 };
 
 TEST(Enumerations, DeclaredNumbersStandForThemselves) {
     for (const Row& row : rows)
-        for (std::int32_t number = row.first; number <= row.last; ++number)
+        for (std::int32_t number = row.first; number <= row.last; ++number) {
             EXPECT_EQ(row.read(number), number) << row.name;
+            EXPECT_EQ(row.write(number), onTheWire(number)) << row.name << ' ' << number;
+        }
 }
 
 TEST(Enumerations, AnyOtherNumberReadsAsTheReservedOne) {
@@ -112,6 +123,14 @@
     // yet it is written as 4D, and -1 is written as FF FF FF FF.
     EXPECT_EQ(written(static_cast<ActivityType>(77)), bytes("I 00 00 00 4D"));
     EXPECT_EQ(written(static_cast<ActivityType>(-1)), bytes("I FF FF FF FF"));
+
+    // The same holds for each listed enumeration: at both ends of its range, just outside them,
+    // and at both int32 extremes.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Row& row : rows)
+        for (const std::int32_t number : {Limits::min(), row.first - 1, row.first, row.last,
+                                          row.other, Limits::max()})
+            EXPECT_EQ(row.write(number), onTheWire(number)) << row.name << ' ' << number;
 }
 
 // Pairs an expected number with an enumerator. Each entry is checked on its own, so the order of a
